The soundness check in the cutting plan tests accepts a plan that turns a part which must keep its grain along the board's. It should report such a plan as faulty, and a test should show that keeping the grain can cost an extra board, because a panel cut across its grain is spoilt.

PlanFault uses the turned flag of a placed part only to exchange the width and height of its rect before comparing them with the part's own size. It does not ask whether the part may turn at all. PlanPart carries mayTurn for grained wood, and the planner is meant to place such a part with its height along the board's height. If the planner broke that rule, the size comparison would still succeed and the plan would pass as sound.

Take a 1000 x 400 part with mayTurn false, placed as part 1 on board 0 as 400 x 1000 with turned set. The present lines exchange the sides back to 1000 x 400, find the size equal and go on to the board's limits. With the new condition the result is "board 0: part 1 is turned against its grain". I put the condition right after the size comparison, because at that point the turned flag is known to agree with the rect. A separate loop in a single test would also work, but in PlanFault the rule covers the plans of every test that goes through CheckResult. The comment above the function lists what a plan must hold, so it has to name this rule too.

The check also needs parts that tempt the planner to turn them. On a 1000 x 1000 board without kerf, a 600 x 1000 part and a 1000 x 400 part fill the board exactly once one of them is turned: either they lie side by side, or one lies above the other. When both must stay upright, their widths add up to 1600 and their heights to 1400, so they need two boards.

The test should pin down all four combinations of mayTurn: one board when at least one part may turn, and two when neither may. The area bound is one board in every combination, so the second board comes from the grain alone. I do not assert provenMinimal, since the board count and the soundness check already express the rule.

@@ -46,7 +46,8 @@
 }
 
 // Everything a plan must hold, as text naming the first fault: every part
-// once, as its own size, on its board and a blade away from every other;
+// once, as its own size, turned only when it may, on its board and a blade
+// away from every other;
 // an edge-to-edge board's cuts, replayed, leave exactly its parts and
 // offcuts; the figures add up.
 std::string PlanFault(const CuttingPlan& plan, const std::vector<PlanPart>& parts, const PlanSettings& s)
@@ -67,6 +68,8 @@
             const Size placed = p.turned ? Size(r.height, r.width) : Size(r.width, r.height);
             if (placed != Size(part.width, part.height))
                 return where + "part " + std::to_string(p.part) + " has another size";
+            if (p.turned && !part.mayTurn)
+                return where + "part " + std::to_string(p.part) + " is turned against its grain";
             if (r.x < 0 || r.y < 0 || r.x + r.width > s.width || r.y + r.height > s.height)
                 return where + "part " + std::to_string(p.part) + " leaves the board";
             for (size_t j = i + 1; j < board.parts.size(); ++j)
@@ -392,6 +395,23 @@
     EXPECT_TRUE(result.provenMinimal);
 }
 
+// Two parts that fill one board exactly once either of them is turned; when
+// both must keep their grain they need a board each.
+TEST(CuttingPlanSearchTest, KeepingTheGrainMayCostABoard)
+{
+    const PlanSettings s = {1000, 1000, 0, true};
+    for (bool firstMayTurn : {false, true})
+        for (bool secondMayTurn : {false, true}) {
+            SCOPED_TRACE(std::to_string(firstMayTurn) + " " + std::to_string(secondMayTurn));
+            std::vector<PlanPart> parts = {{PART_LEFTSIDE, 600, 1000}, {PART_BOTTOM, 1000, 400}};
+            parts[0].mayTurn = firstMayTurn;
+            parts[1].mayTurn = secondMayTurn;
+            const PlanResult result = MakePlans(parts, s, std::chrono::seconds(5));
+            CheckResult(result, parts, s);
+            EXPECT_EQ(firstMayTurn || secondMayTurn ? 1u : 2u, result.plans[0].boards.size());
+        }
+}
+
 // Lists too long for the exhaustive search, as a build list of several
 // constructions gives, with the saw's kerf. Sixteen 298 x 598 would tile
 // a 1200 x 2400 board four by four without kerf (1192 x 2392), but with a
